The dividend model tests leave several reading and display rules half covered. A payment's payment date is checked as missing but not with a value. Few text and whole-number fields are tried with a wrong type, and sections or lists of the wrong kind are hardly tried. Please extend the tests to cover a fully sent answer, the history total, envelope and fallback precedence, numbers sent as text, partly readable annual points, and what does and does not make an answer usable. A regression in those rules should then fail a named case. Existing checks must stay as they are.

I want this suite to hold both sides of the rules it already describes. It has a good shape for that: rows carry raw JSON, the body reads it, and the expected columns are compared by name. What is missing is mostly the opposite case of something already checked, so I can extend the existing tables and add a few focused tests in the same style.

The clearest gap is in `payments`. Its body compares `displayPaymentDate()` with `dash` for every row, so an accessor that always returned a dash would pass. I add `paymentDisplayFollowsFields`, which sets `paymentDate` to 2024-02-15 and expects exactly that text, while the unset record date still shows a dash. That second check also catches the two dates being swapped.

I set the struct fields directly there instead of sending JSON. The rule belongs to the display methods, and the model declares its fields public and computes the texts from current values on each call. The same test therefore changes `dividend` from 0.25 to 0.005 on one object and expects `$0.25` and then `$0.0050`. I leave out a payment date set to an empty string, because whether the reader or the accessor turns empty into a dash still has to be checked.

The wrong-type table is the next weak place. It has a row for a numeric narrative text, but nothing for a pillar label, a pillar weight, a star count or the years of paying. The model's header states that a text or whole-number key holding another JSON type fails the whole read with `JsonTypeError`, so I add rows for those keys. One of them puts the bad value in the second history entry, after a good empty one, so that a reader which validated only the first entry would be caught.

That header sentence has a second half: everything else is lenient. I pin it with `otherKindsAreLenient`, because a strict table alone would still pass if someone made every key strict. Its rows send a text for `history`, a number for `grade`, a list for `summary`, a boolean for `track_record`, and unreadable values for the score and the forward yield. One shared body can check them all, since each row should read like an empty answer: no history, a zero score, the tier NOT GRADED, the streak label None and no usable data.

I considered folding these rows into `wrongTypesFail` with an extra column saying whether the read should throw. That would make the body branch on the row, and the lenient rows would then verify little beyond the absence of an exception. Two tests with one expectation each are easier to read, and a failing row name says at once which half of the contract broke.

Defaults are only useful next to a document that actually sends its values. `sentValuesAreKept` reads an answer with a grade, two pillars, a summary, two payments and a track record, and checks that the values arrive in the right places. The payments are sent newest first and expected in that order, and the second one has no yield, so `yieldPct` must stay unset there. With 12 years of increases and 40 years of paying, `streakLabel()` must give 12 Years.

The history total gets its own small table. For one record and `"history_total": 12`, the expected total is 12, because the server may report more payments than it sends. The value 7.9 becomes 7, and a null total with two records becomes 2. I do not add a total smaller than the list, since I have no firm statement of what the model should do then and a guess would only freeze an accident.

In the envelope table I add three rows around presence. A null `data` leaves the top level as the payload, so the company name Cola is still found. An empty `data` object is still an object, and the symbol then has to come from the top level. A null top-level status counts as absent, so the payload's STALE is used and lower-cased. I keep the company name out of the empty-payload row, because a top-level fallback for it is not established.

The payment rows gain numbers sent as text. Given `{"yield_pct": "2.5", "dividend": " 0.25 "}`, the expected texts are `2.50%` and `$0.25`, which rests on the lenient number reader trimming blanks. The amount 0.256 must read `$0.26`, which shows rounding at two decimals, where 0.25 alone cannot. An unreadable yield and a list as the dividend must give a dash and `$0.0000`, the same as the row where both are missing.

For the effective yield, the present rows cover a blank forward text and the case where neither text is usable. I add a missing forward text, a dash with blanks around it, and a dash with no trailing text to fall back on. The most telling row sends only the number: `{"yield_forward": 0.031}` must still display a dash, because display texts come from the server and are not formatted from the number.

Annual points deserve a separate test, because the interesting case is a point that is only partly readable. `[2019, null]` keeps the year without an amount, and `["n/a", 2.5]` keeps the amount without a year. The object forms with one key missing behave likewise. An empty pair, a null and a bare text are no points at all, so seven entries leave four. Dropping partly readable points would be an easy mistake in a later cleanup, and the size check would expose it.

The narrative rows settle precedence. When the narrative has its own text and label, both beat the summary text and the grade's label. When its text is missing and its label is blank, the summary text and the grade's Payer are used. These two rows need no new columns.

Last come the rows for usable data. A real payment counts, while a history holding only a stray text does not, and neither do a trailing yield text, a track record or a blank narrative by themselves. The payload's own `is_ungradable` must be honoured even when the grade's flag is false, so `usableDataFollowsFields` checks the two flags separately. It then clears the flag and expects no usable data, and sets `annualDividend` to 2.5 and expects usable data again. I do not test an annual dividend of zero, because its meaning is not settled by anything I can rely on. The whole change stays within the tests, so the model's behaviour is the same for its callers.

@@ -54,6 +54,22 @@
         QTest::newRow("null payload symbol falls back to the top level")
             << R"({"symbol": "top", "data": {"symbol": null, "status": "STALE"}})"
             << "TOP"
+            << "stale"
+            << "";
+        QTest::newRow("data null: top level is the payload")
+            << R"({"data": null, "symbol": "ko", "company_name": "Cola"})"
+            << "KO"
+            << "available"
+            << "Cola";
+        // An empty object is still the payload, so the symbol has to come from the top level.
+        QTest::newRow("empty data is still the payload")
+            << R"({"symbol": "ko", "status": "Stale", "data": {}})"
+            << "KO"
+            << "stale"
+            << "";
+        QTest::newRow("null top status falls back to the payload")
+            << R"({"status": null, "data": {"symbol": "pep", "status": "STALE"}})"
+            << "PEP"
             << "stale"
             << "";
         QTest::newRow("nothing") << "{}"
@@ -106,6 +122,61 @@
         QCOMPARE(data.summary.annualDividendDisplay, dash);
     }
 
+    // The counterpart of the defaults: what the server sends arrives in its own field, and lists
+    // keep the order they were sent in.
+    void sentValuesAreKept()
+    {
+        const DividendData data = DividendData::fromJson(jsonObject(R"({
+            "data": {
+                "grade": {"composite_score": 87.5, "stars_count": 4, "tier": "STRONG",
+                          "pillars": [{"label": "Safety", "weight": 40},
+                                      {"label": "Growth", "weight": 25}]},
+                "summary": {"yield_forward": 0.031, "payout_ratio_display": "68%"},
+                "history": [{"date": "2024-04-05", "dividend": 0.5, "yield_pct": 3.5},
+                            {"date": "2024-01-05", "dividend": 0.25}],
+                "track_record": {"consecutive_increase_years": 12, "years_paying": 40}
+            }})"));
+        QCOMPARE(data.grade.compositeScore, 87.5);
+        QCOMPARE(data.grade.starsCount, 4);
+        QCOMPARE(data.grade.tier, "STRONG");
+        QCOMPARE(data.grade.pillars.size(), 2);
+        QCOMPARE(data.grade.pillars[0].label, "Safety");
+        QCOMPARE(data.grade.pillars[1].label, "Growth");
+        QCOMPARE(data.grade.pillars[1].weight, 25);
+        QCOMPARE(data.summary.yieldForward.value_or(0), 0.031);
+        QCOMPARE(data.summary.payoutRatioDisplay, "68%");
+        QCOMPARE(data.history.size(), 2);
+        QCOMPARE(data.history[0].date, "2024-04-05");
+        QCOMPARE(data.history[0].formattedYield(), "3.50%");
+        QCOMPARE(data.history[1].date, "2024-01-05");
+        QCOMPARE(data.history[1].dividend, 0.25);
+        QVERIFY(!data.history[1].yieldPct);
+        QCOMPARE(data.trackRecord.yearsPaying, 40);
+        QCOMPARE(data.trackRecord.streakLabel(), "12 Years");
+    }
+
+    // A sent total wins over the number of records, because the server may send only some of them;
+    // without one the records are counted.
+    void historyTotal_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("larger than the list")
+            << R"({"history": [{}], "history_total": 12})" << qint64(12);
+        QTest::newRow("fraction cut off")
+            << R"({"history": [{}], "history_total": 7.9})" << qint64(7);
+        QTest::newRow("null counts as absent")
+            << R"({"history": [{}, {}], "history_total": null})" << qint64(2);
+        QTest::newRow("total without a list") << R"({"history_total": 5})" << qint64(5);
+        QTest::newRow("neither") << "{}" << qint64(0);
+    }
+
+    void historyTotal()
+    {
+        QFETCH(QString, json);
+        QTEST(DividendData::fromJson(jsonObject(json)).historyTotal, "total");
+    }
+
     // A present value of the wrong type must fail the whole reading, even deep inside a list as
     // with frequency. history_total refuses numeric text, although yield_forward in
     // usableData_data accepts it.
@@ -119,12 +190,59 @@
         QTest::newRow("summary display a list") << R"({"summary": {"yield_ttm_display": []}})";
         QTest::newRow("payment frequency a number") << R"({"history": [{"frequency": 4}]})";
         QTest::newRow("narrative text a number") << R"({"narrative": {"text": 1}})";
+        QTest::newRow("company name a number") << R"({"company_name": 1})";
+        QTest::newRow("generation time a number") << R"({"generated_at": 20240301})";
+        QTest::newRow("star count as text") << R"({"grade": {"stars_count": "4"}})";
+        QTest::newRow("grade archetype a list") << R"({"grade": {"archetype_label": []}})";
+        QTest::newRow("pillar label a bool") << R"({"grade": {"pillars": [{"label": true}]}})";
+        QTest::newRow("pillar weight as text") << R"({"grade": {"pillars": [{"weight": "40"}]}})";
+        QTest::newRow("forward display a number")
+            << R"({"summary": {"yield_forward_display": 3.1}})";
+        QTest::newRow("years paying as text") << R"({"track_record": {"years_paying": "30"}})";
+        QTest::newRow("increase years as text")
+            << R"({"track_record": {"consecutive_increase_years": "12"}})";
+        QTest::newRow("payment day a number") << R"({"history": [{"date": 20240105}]})";
+        QTest::newRow("record date a number") << R"({"history": [{"record_date": 20240201}]})";
+        QTest::newRow("second payment wrong") << R"({"history": [{}, {"frequency": 4}]})";
     }
 
     void wrongTypesFail()
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, DividendData::fromJson(jsonObject(json)));
+    }
+
+    // Sections, lists and fractional numbers are lenient, unlike text and whole-number keys: a
+    // value of the wrong kind there reads as if it had not been sent, so every row must give the
+    // same result as an empty answer.
+    void otherKindsAreLenient_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("history a text") << R"({"history": "none"})";
+        QTest::newRow("grade a number") << R"({"grade": 5})";
+        QTest::newRow("pillars an object") << R"({"grade": {"pillars": {}}})";
+        QTest::newRow("summary a list") << R"({"summary": []})";
+        QTest::newRow("track record a bool") << R"({"track_record": true})";
+        QTest::newRow("annual series a number") << R"({"track_record": {"annual_series": 5}})";
+        QTest::newRow("score a bool") << R"({"grade": {"composite_score": true}})";
+        QTest::newRow("score in words") << R"({"grade": {"composite_score": "high"}})";
+        QTest::newRow("forward yield a list") << R"({"summary": {"yield_forward": []}})";
+    }
+
+    void otherKindsAreLenient()
+    {
+        QFETCH(QString, json);
+        const DividendData data = DividendData::fromJson(jsonObject(json));
+        QVERIFY(data.history.isEmpty());
+        QCOMPARE(data.historyTotal, 0);
+        QCOMPARE(data.grade.compositeScore, 0.0);
+        QCOMPARE(data.grade.tier, "NOT GRADED");
+        QVERIFY(data.grade.pillars.isEmpty());
+        QVERIFY(!data.summary.yieldForward);
+        QCOMPARE(data.summary.effectiveYieldDisplay(), dash);
+        QVERIFY(data.trackRecord.annualSeries.isEmpty());
+        QCOMPARE(data.trackRecord.streakLabel(), "None");
+        QVERIFY(!data.hasUsableData());
     }
 
     // Four decimals are used for 0.005, zero and the negative amount, two for 0.25, so 0.005 reads
@@ -149,6 +267,14 @@
         QTest::newRow("negative amount uses four decimals")
             << R"({"dividend": -1, "frequency": ""})" << dash << "$-1.0000" << dash << "Regular";
         QTest::newRow("missing dividend") << "{}" << dash << "$0.0000" << dash << "Regular";
+        QTest::newRow("numbers as text")
+            << R"({"yield_pct": "2.5", "dividend": " 0.25 "})"
+            << "2.50%"
+            << "$0.25" << dash << "Regular";
+        QTest::newRow("two decimals are rounded")
+            << R"({"dividend": 0.256})" << dash << "$0.26" << dash << "Regular";
+        QTest::newRow("unreadable numbers count as missing")
+            << R"({"yield_pct": "n/a", "dividend": []})" << dash << "$0.0000" << dash << "Regular";
     }
 
     void payments()
@@ -160,6 +286,20 @@
         QTEST(payment.displayRecordDate(), "recordDate");
         QCOMPARE(payment.displayPaymentDate(), dash);
         QTEST(payment.displayFrequency(), "frequency");
+    }
+
+    // The texts are computed from the current fields on each call, and the two dates are not mixed
+    // up. The fields are set directly, because this is about the methods and not the reading.
+    void paymentDisplayFollowsFields()
+    {
+        DividendPayment payment;
+        payment.paymentDate = QStringLiteral("2024-02-15");
+        payment.dividend = 0.25;
+        QCOMPARE(payment.displayPaymentDate(), "2024-02-15");
+        QCOMPARE(payment.displayRecordDate(), dash);
+        QCOMPARE(payment.formattedDividend(), "$0.25");
+        payment.dividend = 0.005;
+        QCOMPARE(payment.formattedDividend(), "$0.0050");
     }
 
     void streakLabel_data()
@@ -203,6 +343,14 @@
             << R"({"yield_forward_display": "   ", "yield_ttm_display": "2.9%"})"
             << "2.9%";
         QTest::newRow("neither") << R"({"yield_ttm_display": ""})" << dash;
+        QTest::newRow("missing forward falls back") << R"({"yield_ttm_display": "2.9%"})"
+                                                    << "2.9%";
+        QTest::newRow("dash among blanks falls back")
+            << R"({"yield_forward_display": " — ", "yield_ttm_display": "2.9%"})"
+            << "2.9%";
+        QTest::newRow("dash forward, no trailing") << R"({"yield_forward_display": "—"})" << dash;
+        // The text is the server's own and is not made from the number beside it.
+        QTest::newRow("forward number without its text") << R"({"yield_forward": 0.031})" << dash;
     }
 
     void effectiveYield()
@@ -235,6 +383,24 @@
         QCOMPARE(record.annualSeries[1].year, std::optional<qint64>(2022));
         QCOMPARE(record.annualSeries[1].amount, std::optional<double>(1.7));
         QVERIFY(!record.annualSeries[2].year && !record.annualSeries[2].amount);
+    }
+
+    // A point with only one readable part is kept with the other part unset. The empty pair, the
+    // null and the bare text are no points at all, which leaves 4 of 7.
+    void annualSeriesKeepsPartialPoints()
+    {
+        const DividendTrackRecord record = DividendTrackRecord::fromJson(jsonObject(
+            R"({"annual_series": [[2019, null], ["n/a", 2.5], {"year": 2018}, {"amount": "1.25"},
+                                  [], null, "2017"]})"));
+        QCOMPARE(record.annualSeries.size(), 4);
+        QCOMPARE(record.annualSeries[0].year, std::optional<qint64>(2019));
+        QVERIFY(!record.annualSeries[0].amount);
+        QVERIFY(!record.annualSeries[1].year);
+        QCOMPARE(record.annualSeries[1].amount, std::optional<double>(2.5));
+        QCOMPARE(record.annualSeries[2].year, std::optional<qint64>(2018));
+        QVERIFY(!record.annualSeries[2].amount);
+        QVERIFY(!record.annualSeries[3].year);
+        QCOMPARE(record.annualSeries[3].amount, std::optional<double>(1.25));
     }
 
     // A blank narrative text falls back to the one in its summary; the archetype label is taken
@@ -252,6 +418,17 @@
                   "narrative": {"text": " ", "summary": {"text": "From summary"}}})"
                                                        << "From summary"
                                                        << "Payer";
+        QTest::newRow("own text and label win")
+            << R"({"grade": {"archetype_label": "Payer"},
+                  "narrative": {"text": "Own", "archetype_label": "Grower",
+                                "summary": {"text": "From summary"}}})"
+            << "Own"
+            << "Grower";
+        QTest::newRow("missing text, blank label")
+            << R"({"grade": {"archetype_label": "Payer"},
+                  "narrative": {"archetype_label": "  ", "summary": {"text": "From summary"}}})"
+            << "From summary"
+            << "Payer";
         // A narrative that is not an object counts as absent and does not fail the reading, unlike
         // a number in its text field.
         QTest::newRow("not an object")
@@ -280,6 +457,18 @@
         QTest::newRow("score") << R"({"grade": {"composite_score": 61}})" << true << false;
         QTest::newRow("grade ungradable")
             << R"({"grade": {"is_ungradable": true}})" << true << true;
+        QTest::newRow("grade ungradable as text")
+            << R"({"grade": {"is_ungradable": "true"}})" << false << false;
+        QTest::newRow("payload ungradable") << R"({"is_ungradable": true})" << true << true;
+        QTest::newRow("payment")
+            << R"({"history": [{"date": "2024-01-05", "dividend": 0.25}]})" << true << false;
+        QTest::newRow("stray history entry") << R"({"history": ["skipped"]})" << false << false;
+        // Neither a trailing yield nor a track record is enough by itself.
+        QTest::newRow("trailing yield only")
+            << R"({"summary": {"yield_ttm_display": "2.9%"}})" << false << false;
+        QTest::newRow("track record only")
+            << R"({"track_record": {"years_paying": 30}})" << false << false;
+        QTest::newRow("blank narrative") << R"({"narrative": {"text": " "}})" << false << false;
         QTest::newRow("payload ungradable as text")
             << R"({"is_ungradable": "true"})" << false << false;
         QTest::newRow("forward yield")
@@ -293,6 +482,20 @@
         QTEST(data.hasUsableData(), "usable");
         QTEST(data.isUngradable, "ungradable");
     }
+
+    // The payload's flag counts without the grade's, and the answer is worked out from the current
+    // fields: without the flag nothing is left to show until there is an annual dividend.
+    void usableDataFollowsFields()
+    {
+        DividendData data = DividendData::fromJson(jsonObject(R"({"is_ungradable": true})"));
+        QVERIFY(data.isUngradable);
+        QVERIFY(!data.grade.isUngradable);
+        QVERIFY(data.hasUsableData());
+        data.isUngradable = false;
+        QVERIFY(!data.hasUsableData());
+        data.summary.annualDividend = 2.5;
+        QVERIFY(data.hasUsableData());
+    }
 };
 
 ORVEX_TEST_MAIN(DividendTest)
